Let several Pelmora processors in one process share JUCE's single default look and feel. Today the processor created last provides it, and when that one is destroyed the default goes back to JUCE's own, although other processors are still alive. Their labels, alerts and menus then lose Jost. The default should pass to a remaining processor instead, and return to JUCE only when none is left. It should also follow the processor whose editor was created most recently, so that stock texts match the window just opened. A default installed by other code must stay untouched in both cases.

The constructor makes the processor's own `lookAndFeel` the process default, because JUCE asks only the default look and feel which face a font gets. The destructor checks whether the default is still its own and, if so, sets it to `nullptr`. With one processor that is right. A plugin host can hold several in one process, though, and `DeviceClaimRegistry` exists precisely because several processors of one process compete for devices. The default is one slot that all of them write to, and no processor knows about the others.

Take two processors, A and then B. After both constructors the default is B's look. If A goes first, its comparison fails and nothing happens, which is fine. If B goes first, the comparison holds and the default becomes `nullptr`, so JUCE falls back to its built-in look while A is still running. By the constructor's own comment, labels, alerts and menus in A's window reach Jost only through the default, so they lose it. Nothing restores it until another processor is constructed.

There is a quieter side to the same problem. `createEditor` only builds the editor and leaves the default alone. With A and B alive, opening A's window still leaves B's look as the default. Each `PelmoraLookAndFeel` carries its own accent colour, so stock widgets that resolve to the default can probably show B's accent in front of A's window. Letting the default follow the editor created last covers this with the same bookkeeping.

What is missing is a record of the living looks in order of use. I keep it as a function-local static `juce::Array` of pointers in the anonymous namespace, with the preferred look at the end. Remembering the previous default in each processor would be the obvious alternative, but it breaks when processors die out of order: if B remembers A's look and A is destroyed first, B would later restore a dangling pointer. It would also need a new member in the class. One look shared by all processors would avoid the handover, but `lookAndFeel` is a public member of each processor, and its accent may differ from one to the next.

Construction appends the look and sets it as the default unconditionally, as now. Destruction takes the look out of the list first and then, only if it is the current default, installs `looks.getLast()`. For an empty array `getLast` returns a null pointer, so the last processor still hands the default back to JUCE exactly as today. In the A and B example, destroying B now installs A's look, and destroying A after that gives `nullptr`. The outgoing look must leave the list before `getLast` is called, or it would be chosen as its own successor.

Opening an editor moves the look to the end of the list and changes the default only when the current default is another look in the list. That condition matters twice. Setting the default makes JUCE send a look-and-feel change to every desktop window, so a processor that already provides it should not cause one. And if other code has installed a look of its own, that look is not in the list and stays. I do this before the editor is constructed, so that its children are built under the right default.

The list has no lock. JUCE already expects the default look and feel to be changed with the message thread held, and these functions run where that call is made or right beside the creation of an editor. The static array is first used inside a processor's constructor, so even a processor with static storage is destroyed before the array is.

Tests should pin down the order cases: A then B with B destroyed leaves `&a.lookAndFeel` as the default; A destroyed first leaves B's; destroying both leaves neither. With both alive, creating an editor for A should make A's look the default, and destroying A afterwards should give it to B. A last case installs a foreign look, creates an editor and destroys a processor, and expects the foreign look to survive both.

@@ -131,6 +131,45 @@
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
+
+// The looks of the living processors, the preferred one last. A process may
+// hold several processors but has one default look and feel: the processor
+// created or opened last provides it, and hands it on when it goes.
+// Message thread only, as for the default itself.
+juce::Array<juce::LookAndFeel*>& getLivingLooks()
+{
+    static juce::Array<juce::LookAndFeel*> looks;
+    return looks;
+}
+
+void addLook (juce::LookAndFeel& look)
+{
+    getLivingLooks().add (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// Takes the default over from another processor only: a look that other code
+// has installed stays.
+void bringLookToFront (juce::LookAndFeel& look)
+{
+    auto& looks = getLivingLooks();
+    looks.removeFirstMatchingValue (&look);
+    looks.add (&look);
+
+    auto* current = &juce::LookAndFeel::getDefaultLookAndFeel();
+    if (current != &look && looks.contains (current))
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// After the last processor the default is JUCE's own again: getLast gives
+// null for an empty list.
+void removeLook (juce::LookAndFeel& look)
+{
+    auto& looks = getLivingLooks();
+    looks.removeFirstMatchingValue (&look);
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+        juce::LookAndFeel::setDefaultLookAndFeel (looks.getLast());
+}
 } // namespace
 
 PelmoraAudioProcessor::PelmoraAudioProcessor()
@@ -141,15 +180,14 @@
     // JUCE asks only the default look and feel which face a font gets, so
     // texts drawn in JUCE's default font (labels, alerts, menus) reach Jost
     // only this way. Set before any window draws text, as JUCE caches faces.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    addLook (lookAndFeel);
 }
 
 PelmoraAudioProcessor::~PelmoraAudioProcessor()
 {
     DeviceClaimRegistry::releaseClaims (this);
 
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    removeLook (lookAndFeel);
 }
 
 const juce::String PelmoraAudioProcessor::getName() const { return "Pelmora"; }
@@ -167,7 +205,12 @@
 bool PelmoraAudioProcessor::acceptsMidi() const { return true; }
 bool PelmoraAudioProcessor::producesMidi() const { return true; }
 bool PelmoraAudioProcessor::isMidiEffect() const { return false; }
-juce::AudioProcessorEditor* PelmoraAudioProcessor::createEditor() { return new PelmoraAudioProcessorEditor (*this); }
+juce::AudioProcessorEditor* PelmoraAudioProcessor::createEditor()
+{
+    // Before the editor is built, so that its children start under this look.
+    bringLookToFront (lookAndFeel);
+    return new PelmoraAudioProcessorEditor (*this);
+}
 bool PelmoraAudioProcessor::hasEditor() const { return true; }
 int PelmoraAudioProcessor::getNumPrograms() { return 1; }
 int PelmoraAudioProcessor::getCurrentProgram() { return 0; }
